A test can watch WM_NOTIFY or WM_PARENTNOTIFY on the recording parent window, but the recorded message leaves wCode and wId at 0. For WM_NOTIFY, what remains is a pointer to a header that may be gone once the sender returns, so the test cannot tell which notification arrived.

Watched messages of these two kinds should carry their code and child id in wCode and wId. For WM_NOTIFY these are the low words. An unreadable header must leave both at 0. WM_PARENTNOTIFY should give an id just for child creation and destruction. Commands should still return WM_COMMAND messages only.

In Record, a message that is neither a command nor a scroll message is looked up among the watched entries. If it is found, the one extra step is the optional RECT copy, made when bRect is set and lParam is not zero. Nothing on that path assigns wCode or wId, so both keep the 0 that SinkMessage gives them. That suits a private message such as OVM_INVALIDATE, which the tests watch with a rectangle. It does not suit WM_NOTIFY and WM_PARENTNOTIFY, which are standard messages from a child to its parent and have a code and an id of their own.

WM_NOTIFY is the worse of the two. Its code exists only in the NMHDR that lParam points to, and that structure usually lives on the sender's stack. A test that reads the recorded lParam after the send has returned may be reading dead memory. The existing comment on the RECT copy makes the same point about the sender's RECT, so the header has to be read at the same moment, while the message is being handled. WM_PARENTNOTIFY packs its code and child id into wParam, so a test could unpack them by hand, but filling the same two fields spares each test that work.

For the read itself I want the protection that CopyRect already gives: ReadProcessMemory on the current process, with a partial copy counted as failure. A second function for NMHDR would repeat that body with another type, so I turn CopyRect into a small template, CopyStruct, whose size follows from the type of its destination. The RECT call does exactly what it did before. The new name also avoids sharing one with the CopyRect function in the Windows API, which would be confusing beside a template.

The decoding goes into a helper, DecodeChildMessage, which Record calls once it knows that the message is watched. I considered keeping these messages without a Watch call, as commands and scroll messages are. That would put new entries into Messages() for any test whose child is created or destroyed under the sink, and a test that counts messages could then fail. Requiring Watch leaves the set of recorded messages alone.

The fields are WORDs, while NMHDR holds a UINT code and a pointer-sized idFrom, so I store the low word of each. The common controls number their codes downwards from zero in a UINT, so the low word should still tell them apart, but a test must compare wCode with LOWORD(NM_CLICK) and not with NM_CLICK itself. I say so in a comment, because a comparison with the full value would never match. Take a header with idFrom 7 and code NM_CLICK, which is 0xFFFFFFFE. At present the recorded message has wCode 0 and wId 0. With the new lines it has wCode 0xFFFE and wId 7.

For WM_PARENTNOTIFY the event is the low word of wParam, but the high word is a child id only when that event is WM_CREATE or WM_DESTROY. A wParam of MAKEWPARAM(WM_CREATE, 42) now gives wCode 1 and wId 42, where both are 0 today. For a mouse event such as WM_LBUTTONDOWN I set wCode to 0x0201 and leave wId at 0, because passing on the high word would present something as an id that is not one.

If the NMHDR cannot be read, which includes a null lParam, CopyStruct returns false and both fields stay at 0. The message is still offered for recording with its raw wParam and lParam. The bRect option is independent of the decoding, so its meaning does not change. Since more kinds of message now have a wId, the uMsg test in Commands matters more than before. It is already there and tests rely on Commands for WM_COMMAND alone, so I only add a comment that explains why it must stay.

Tests should send a WM_NOTIFY with a real header and check both fields after the header has been overwritten, then send one with a null lParam and expect zeros. For WM_PARENTNOTIFY they should cover a creation event and a mouse event. One more check is worthwhile: with WM_NOTIFY watched and a header whose idFrom is 7, Commands(7) must stay empty while Of(WM_NOTIFY) returns the message.

@@ -21,13 +21,34 @@
     RegisterClassA(&wc);
 }
 
-// The sender's pointer may be bad: read it without risking a fault.
-bool CopyRect(LPARAM lParam, RECT *pRect)
+// The sender's pointer may be bad: read the structure behind it without risking a fault.
+template <typename T>
+bool CopyStruct(LPARAM lParam, T *pCopy)
 {
     // An unreadable address makes the call return FALSE, and a partial copy counts as failure too.
     SIZE_T cb = 0;
-    return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)lParam, pRect, sizeof *pRect, &cb) &&
-           cb == sizeof *pRect;
+    return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)lParam, pCopy, sizeof *pCopy, &cb) &&
+           cb == sizeof *pCopy;
+}
+
+// Fills wCode and wId for the watched messages that have a code and a child id of their own.
+void DecodeChildMessage(SinkMessage &m)
+{
+    if (m.uMsg == WM_NOTIFY) {
+        // Without a readable header both fields stay 0.
+        NMHDR hdr = {};
+        if (CopyStruct(m.lParam, &hdr)) {
+            // The code is a UINT and only its low word fits, so tests compare wCode with
+            // LOWORD(NM_CLICK) and not with NM_CLICK.
+            m.wCode = LOWORD(hdr.code);
+            m.wId = LOWORD(hdr.idFrom);
+        }
+    } else if (m.uMsg == WM_PARENTNOTIFY) {
+        m.wCode = LOWORD(m.wParam);
+        // The high word is a child id for these two events only, not for the mouse events.
+        if (m.wCode == WM_CREATE || m.wCode == WM_DESTROY)
+            m.wId = HIWORD(m.wParam);
+    }
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 }
 
 // Commands and scroll messages are kept without a Watch call; other messages are dropped unless
-// watched.
+// watched. A watched WM_NOTIFY or WM_PARENTNOTIFY gets its wCode and wId as well.
 void NotifySink::Record(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     SinkMessage m;
@@ -81,10 +102,11 @@
                 w = &x;
         if (!w)
             return;
-        // Copied while the message is being handled, because the sender's RECT may be gone
-        // afterwards.
+        // Both steps copy while the message is being handled, because the sender's NMHDR or RECT
+        // may be gone afterwards.
+        DecodeChildMessage(m);
         if (w->bRect && lParam != 0)
-            m.bHasRect = CopyRect(lParam, &m.rect);
+            m.bHasRect = CopyStruct(lParam, &m.rect);
     }
     if (m_messages.size() < kMaxMessages)
         m_messages.push_back(m);
@@ -120,6 +142,7 @@
     return v;
 }
 
+// Other recorded messages can have a wId too, so the id alone does not identify a command.
 std::vector<SinkMessage> NotifySink::Commands(WORD wId) const
 {
     std::vector<SinkMessage> v;
